The two Skins page tests in the options sheet suite each spell out the same preparation. Both write a zip package with a full path and XML envelope, show the second tab and cast its page, and loop over the drop-down list to collect its names. The details that differ, the skin's name and its few settings, are buried in the repetition, and a change to the package layout or the tab position has to be made twice. Share that preparation between the two tests, keeping the package contents and every check as they are.

Two tests here go through the Skins page: one installs a package called Dawn while the sheet is open, the other drops a package called Dusk on the page. They exercise different routes into the program, but their preparation is the same. Each writes a one-item zip, makes the Skins tab active, casts the page behind it, and copies the drop-down list's texts into a QStringList called listed.

The package is the noisiest part. Both calls to WriteOneItemZip pass an item name ending in .kvn/skin.kvn and a string that opens with the XML declaration and the XMLConfigSettings element and closes that element again. What a reader needs to know is only that Dawn carries a Window setting with Frame 1, and that Dusk carries an Author whose Name is Dusk. At present those facts sit in the middle of a long escaped literal.

I want a small function, WriteSkinPackage, that takes the path, the skin's name and the inner XML, and adds the folder name and the envelope itself. For Dawn the present lines pass "Dawn.kvn/skin.kvn" as the item name. With the new call the arguments are "Dawn" and "<Window><Frame>1</Frame></Window>", and the function joins "Dawn" with ".kvn/skin.kvn", so the item name comes out the same. The data is again the declaration, the opening XMLConfigSettings tag, the Window element and the closing tag, with nothing between them. For Dusk the same joining gives "Dusk.kvn/skin.kvn" and the Author element in the same envelope. The bytes handed to WriteOneItemZip therefore do not change in either test.

The function returns the bool of WriteOneItemZip instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, so the test would carry on without a package and fail later in a confusing place. With the result returned, ASSERT_TRUE stays in the test body and stops the test at the line that matters.

The page lookup gets the same treatment. Today both scripts call SetActivePage(1) and then cast Page(1) to CSkinsPage. The order matters, because the sheet makes a page when its tab is first shown and Page returns null before that. A ShowSkinsPage function ties the two steps together, so the cast cannot be written without first showing the tab, and the tab number for these two tests stands in one place. It returns the result of qobject_cast, which is null when the page is missing or of another class, and both scripts keep their ASSERT_TRUE(skins) directly after it. The null case is thus still caught before anything dereferences the page.

The third function, ListedSkins, collects the item texts of the page's combo box in index order. If the combo holds "Dawn" at index 0 and "Standard" at index 1, the present loop appends them to listed in that order, and the function returns a list with the same two entries. An empty combo gives an empty list both ways. The one formal difference is that the scripts now assign to listed where they used to append. The list is declared empty just before the script and filled once in it, so the result is equal. I keep the variable outside the lambda, because the comparison against the expected names probably happens once the sheet has closed, and moving that check into the script would mean it no longer runs if the script never does.

I considered merging the two tests into one parameterised body, since they look alike at a glance. That would be the wrong simplification. Dawn goes through OnDropFile on the play road, while Dusk sends drag events to the page and first tries data that has to be refused. A shared body would need switches for all of that and would hide the difference the two tests exist to show. Sharing the preparation and leaving the actions in place keeps each test readable on its own.

Deriving a fixture class to hold these functions is another option, but none of them needs the window or the temporary program folder as state. They work on the path, the sheet or the page they are given. Free functions in the unnamed namespace, placed after OpenSheets, match how that helper is already written, and OptionsCommandTest can remain an alias of MainWindowFixture.

Little else has to follow. The comment above the Dawn package says that it holds a single skin file inside a Dawn.kvn folder. That now describes what WriteSkinPackage does for any name, so the explanation belongs on the function. No new include is needed, because QComboBox is already used through SkinCombo, and TestZipWriter.h brings in QByteArray for its own declarations. The pause with PumpFor(20) in the Dusk script stays after the page is shown, since the drag events that follow probably rely on the page having been laid out.

No new test case is called for, because the program's behaviour is not in question. The existing checks pin down what matters: the package must still be written, the page must still be a CSkinsPage, and the current text must still go from "Standard" to "Dawn" when that package is installed. If the joined item name or envelope were wrong, the install would probably fail and those checks would show it.

@@ -64,6 +64,32 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         sheets += qobject_cast<COptionsSheet*>(widget) && widget->isVisible() ? 1 : 0;
     return sheets;
+}
+
+// Writes a package of one skin: its skin file, with innerXml as the settings, inside a folder named
+// after the skin. False when the package could not be written.
+bool WriteSkinPackage(const QString& path, const QByteArray& skin, const QByteArray& innerXml)
+{
+    return WriteOneItemZip(path, skin + ".kvn/skin.kvn",
+        "<?xml version=\"1.0\"?><XMLConfigSettings>" + innerXml + "</XMLConfigSettings>");
+}
+
+// Shows the sheet's Skins tab, which makes its page, and returns the page; null when the tab holds
+// no Skins page.
+CSkinsPage* ShowSkinsPage(COptionsSheet* sheet)
+{
+    sheet->SetActivePage(1);
+    return qobject_cast<CSkinsPage*>(sheet->Page(1));
+}
+
+// The names in the Skins page's drop-down list, in the order it shows them.
+QStringList ListedSkins(const CSkinsPage* page)
+{
+    const QComboBox* combo = page->SkinCombo();
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names << combo->itemText(i);
+    return names;
 }
 
 using OptionsCommandTest = MainWindowFixture;
@@ -145,21 +171,17 @@
 {
     Start();
     const QString package = program.FilePath("Dawn.zip");
-    // A package holding a single skin file inside a Dawn.kvn folder.
-    ASSERT_TRUE(WriteOneItemZip(package, "Dawn.kvn/skin.kvn",
-        "<?xml version=\"1.0\"?><XMLConfigSettings><Window><Frame>1</Frame></Window></XMLConfigSettings>"));
+    ASSERT_TRUE(WriteSkinPackage(package, "Dawn", "<Window><Frame>1</Frame></Window>"));
     // The install question is answered yes.
     ScriptedMessageBoxes boxes([](const QString&, unsigned) { return IDYES; });
     QStringList listed;
     DialogScript<COptionsSheet> script({ [&](COptionsSheet* sheet) {
-        sheet->SetActivePage(1);
-        auto* skins = qobject_cast<CSkinsPage*>(sheet->Page(1));
+        auto* skins = ShowSkinsPage(sheet);
         ASSERT_TRUE(skins);
         EXPECT_EQ(skins->SkinCombo()->currentText(), "Standard");
         // Installing while the Skins page is shown refreshes its combo and selects the new skin.
         window->Playback().OnDropFile(package);
-        for (int i = 0; i < skins->SkinCombo()->count(); ++i)
-            listed << skins->SkinCombo()->itemText(i);
+        listed = ListedSkins(skins);
         EXPECT_EQ(skins->SkinCombo()->currentText(), "Dawn");
         sheet->CancelButton()->click();
     } });
@@ -173,8 +195,7 @@
 {
     Start();
     const QString package = program.FilePath("Dusk.zip");
-    ASSERT_TRUE(WriteOneItemZip(package, "Dusk.kvn/skin.kvn",
-        "<?xml version=\"1.0\"?><XMLConfigSettings><Author><Name>Dusk</Name></Author></XMLConfigSettings>"));
+    ASSERT_TRUE(WriteSkinPackage(package, "Dusk", "<Author><Name>Dusk</Name></Author>"));
     QStringList questions;
     ScriptedMessageBoxes boxes([&](const QString& text, unsigned) {
         questions << text;
@@ -199,8 +220,7 @@
     QString chosen;
     const QString playing = window->Radio().GetStationUrl();
     DialogScript<COptionsSheet> script({ [&](COptionsSheet* sheet) {
-        sheet->SetActivePage(1);
-        auto* skins = qobject_cast<CSkinsPage*>(sheet->Page(1));
+        auto* skins = ShowSkinsPage(sheet);
         ASSERT_TRUE(skins);
         PumpFor(20);
         QMimeData text;
@@ -217,8 +237,7 @@
         fileManager.setUrls({ QUrl::fromLocalFile(package) });
         fileManager.setText(package);
         EXPECT_TRUE(drop(skins, fileManager, skins->SkinList()->geometry().center()));
-        for (int i = 0; i < skins->SkinCombo()->count(); ++i)
-            listed << skins->SkinCombo()->itemText(i);
+        listed = ListedSkins(skins);
         chosen = skins->SkinCombo()->currentText();
         sheet->CancelButton()->click();
     } });
